Starting to edit a cell, clicking a check box and clicking an icon all end the list's edit in progress after the target cell has been checked. Ending that edit can change the list, so the action may then reach a cell that has gone or no longer allows it. When the end of the previous edit leaves the target cell unavailable, the action should be refused with the usual reason, and no handler or model should receive it. An action refused from the outset must still leave the open edit alone, and behaviour with no edit in progress must not change.

The three user actions, `UserEditCell`, `UserCheck` and `UserClickIcon`, share one order of work. Each asks `refuseCell` about the list, the row and the column. Each then reads one role from the model to see whether the cell allows the action: role 11 for editing, role 5 for a check box, role 3 for an icon. Only after that does it call `EndCellEditing`, and then it acts on the strength of answers obtained before that call.

The weakness is that `EndCellEditing` is not a neutral step. The framework has a `CellEditEnd` event, and ending an edit probably calls its handler, which is where a program would store the edited value, reload its rows or disable the list. I still have to confirm that in the body of `EndCellEditing`, but the order is fragile in any case. Once the edit has ended, the earlier answers describe a list that may no longer exist in that form.

The consequences differ per action. `UserEditCell` records the pair in `editing_` and fires `CellEditBegin` for a row that may be gone. `UserCheck` takes its `Ref` to the model only after the edit has ended, so it calls `TryChangeData` on whatever model is then in place, with a row or column that model may not have. If a handler took the model away, `model` is empty and the call goes through a null pointer. `UserClickIcon` fires `IconClicked` for a cell that may have lost its icon.

Take a list of 3 rows with an edit open at row 0, whose end makes the program drop the last row. `UserClickIcon(2, 0)` currently passes its checks while the list has 3 rows, ends the edit, and then fires `IconClicked` with row 2 although only rows 0 and 1 remain. With the new order the same call asks again after the edit has ended, and `refuseCell` answers that the list has no row 2 (2 rows). The handler is not called.

A second example concerns the role and not the row. Suppose that ending the open edit makes role 5 of cell 1,0 hold false. `UserCheck(1, 0, true)` currently sends `CheckState::Checked` to the model under role 4 and leaves it to the model to decline. With the second check the call returns "cell 1,0 has no check box" and the model receives no change. So repeating `refuseCell` alone is not enough: the role must be read again too.

The simplest alternative is to end the edit first and check once afterwards. I reject it because it changes what a refused action does. Today a request for a cell that is not editable, or a click on a cell with no icon, returns before `EndCellEditing` and leaves the open edit alone. Ending first would apply a half-finished edit as a side effect of an action that never happens. Checking before and after keeps that behaviour and closes the stale window.

I want that sequence written once, because three copies of check, end and check again would drift apart. Each action therefore expresses its whole condition as a local lambda, `refuse`, which combines `refuseCell` with the role test. A file-local template, `endEditInProgress`, asks it, ends the edit and asks it again. The lambdas are written inside the member functions, so they may use the private `refuseCell` and `model_`, while the template needs only the public `IsEditing` and `EndCellEditing`. That way the class declaration stays as it is.

The template notes whether an edit was open before it calls `EndCellEditing`, and asks the second time only if there was one. Without an open edit the first answer still stands, and the model is read once as it is today. `EndCellEditing` is still called unconditionally, so I do not depend on what it does when idle. The lambda dereferences `model_` only after `refuseCell` has passed, and a list without a model has 0 rows, so a model removed by a handler leads to a refusal and not to a null pointer.

When the second check refuses, the previous edit has already ended and stays ended, because the user really did leave that cell. What does not happen is the new action: no `CellEditBegin`, no `TryChangeData`, no `IconClicked`. The reason texts are the existing ones, so the harness, which passes these results on from its own cell functions, needs no change. In `UserCheck` the `Ref` is still taken after the edit has ended, so it holds the model that the second check has just approved.

Tests should open an edit, bind a `CellEditEnd` handler that shrinks the rows or withdraws the relevant role, and then call each of the three actions. They should expect the refusal text and no event or model change for the target cell. One test should also pin down that an action refused at the first check leaves `IsEditing` true. Another should show that an edit whose end changes nothing still lets the next action through.

@@ -1,8 +1,25 @@
 // The user at a framework list's cells: editing one through its editor, clicking a check box or
-// an icon.
+// an icon. Each action first ends the edit in progress, which may change the list, so what allows
+// the action is checked before that edit ends and again after it.
 #include "platform/korvoui/kvpf.h"
 
 namespace kvpf {
+
+namespace {
+
+// Clears the way for a user's action at a cell: asks `refuse`, ends the edit in progress and asks
+// again, because the program may change the cell, the rows or the list as that edit ends. When the
+// first answer is a refusal, the edit in progress stays open.
+template <class Refuse>
+std::optional<std::wstring> endEditInProgress(ListControl& list, const Refuse& refuse) {
+    if (auto refusal = refuse()) return refusal;
+    const bool wasEditing = list.IsEditing();
+    list.EndCellEditing();
+    // With no edit to end, the first answer still stands.
+    return wasEditing ? refuse() : std::nullopt;
+}
+
+}  // namespace
 
 // Checks run in order: hidden, then disabled, then row, then column. Without a model the list has
 // 0 rows, so every row is refused, for example "has no row 0 (0 rows)".
@@ -20,14 +37,16 @@
 }
 
 std::optional<std::wstring> ListControl::UserEditCell(int row, int column, const std::optional<std::wstring>& item) {
-    if (auto refusal = refuseCell(row, column)) return refusal;
-    // Only a bool true in role 11 makes a cell editable. No value, or a value of any other type,
-    // refuses the edit.
-    const Variant editable = model_->GetData(row, column, 11);
-    if (const auto* yes = std::get_if<bool>(&editable); !yes || !*yes)
+    const auto refuse = [&]() -> std::optional<std::wstring> {
+        if (auto refusal = refuseCell(row, column)) return refusal;
+        // Only a bool true in role 11 makes a cell editable. No value, or a value of any other
+        // type, refuses the edit.
+        const Variant editable = model_->GetData(row, column, 11);
+        if (const auto* yes = std::get_if<bool>(&editable); yes && *yes) return std::nullopt;
         return L"cell " + std::to_wstring(row) + L"," + std::to_wstring(column) + L" is not editable";
+    };
     // Any edit in progress ends before this one begins.
-    EndCellEditing();
+    if (auto refusal = endEditInProgress(*this, refuse)) return refusal;
     editing_ = std::make_pair(row, column);
     // Cleared so that only an editor set by this cell-edit-begin handler counts.
     cellEditor_ = nullptr;
@@ -63,13 +82,15 @@
 }
 
 std::optional<std::wstring> ListControl::UserCheck(int row, int column, bool checked) {
-    if (auto refusal = refuseCell(row, column)) return refusal;
-    // Role 5 must hold a bool true for the cell to have a check box. The new state goes to the
-    // model as a `CheckState` under role 4.
-    const Variant checkable = model_->GetData(row, column, 5);
-    if (const auto* yes = std::get_if<bool>(&checkable); !yes || !*yes)
+    const auto refuse = [&]() -> std::optional<std::wstring> {
+        if (auto refusal = refuseCell(row, column)) return refusal;
+        // Role 5 must hold a bool true for the cell to have a check box.
+        const Variant checkable = model_->GetData(row, column, 5);
+        if (const auto* yes = std::get_if<bool>(&checkable); yes && *yes) return std::nullopt;
         return L"cell " + std::to_wstring(row) + L"," + std::to_wstring(column) + L" has no check box";
-    EndCellEditing();
+    };
+    if (auto refusal = endEditInProgress(*this, refuse)) return refusal;
+    // The new state goes to the model as a `CheckState` under role 4.
     // The model may reload itself meanwhile: it is held for the call.
     Ref<ListControlModel> model = model_;
     // The model decides: when it declines, the cell keeps its state and the call is refused.
@@ -79,12 +100,14 @@
 }
 
 std::optional<std::wstring> ListControl::UserClickIcon(int row, int column) {
-    if (auto refusal = refuseCell(row, column)) return refusal;
-    // Index 0 is `std::monostate`, meaning the cell gives no icon data.
-    if (model_->GetData(row, column, 3).index() == 0)
+    const auto refuse = [&]() -> std::optional<std::wstring> {
+        if (auto refusal = refuseCell(row, column)) return refusal;
+        // Index 0 is `std::monostate`, meaning the cell gives no icon data.
+        if (model_->GetData(row, column, 3).index() != 0) return std::nullopt;
         return L"cell " + std::to_wstring(row) + L"," + std::to_wstring(column) + L" has no icon";
+    };
     // The click ends any edit in progress before the icon handler runs.
-    EndCellEditing();
+    if (auto refusal = endEditInProgress(*this, refuse)) return refusal;
     fire(Event::IconClicked, row, column);
     return std::nullopt;
 }
